Let a narrow pass of the reduced-cost search raise the bound when it finds no day. Today only a full pass does this. When a narrow pass ends with "no day", its result is dropped, although days within the relaxation's bound were never excluded from that search. The second thread opens with a narrow pass, so its refutation is wasted and the full pass at the bound proves the same fact again. The bound should rise by whatever such a refutation really proves, and no further, on both threads. `onBound` may therefore report a higher bound earlier than it does now.

Both loops that run passes treat the result 20 the same way. In `searchDays` and in `prove`, `raiseProven(pass.target + 1)` is reached only under `r == 20 && !pass.narrow`. A narrow pass that is refuted falls through every branch, and the loop goes on as if nothing has been learnt. The comment above `searchOnce` says the same thing: it calls a narrow search "one that proves nothing".

That is too pessimistic. A narrow pass differs from a full pass at the same target in which terms it closes. `runPass` gives it `heaviest` equal to `lowerBound - dualBound`, while a full pass gets `target - dualBound`. `searchOnce` then closes each term with a weight above `heaviest + kSlack`, or above `room`. The terms above `room` are beyond any day within the target in both kinds of pass. So the narrow pass cuts off only the days that pay a term between the two limits.

From this I can read off what its refutation means. If no day exists under the narrow closing, every day within the target has to pay at least one term that is closed although the room allows it. A day moves exactly `dualBound` plus the weights of the terms it pays, which is how `Relaxation` documents its terms. Such a day therefore moves at least `dualBound` plus the lightest of those closed weights, rounded up. A day that pays none of them is over the target, so it moves at least `target + 1`. The smaller of these two numbers is a valid lower bound.

The result is always useful. An affordable closed term weighs more than `lowerBound - dualBound + kSlack`, so `dualBound` plus its weight lies above `lowerBound`. Rounded up, this gives at least `lowerBound + 1`, apart from a floating-point tie at the very edge, where the result is merely the old bound. So a refuted narrow pass proves at least that no day meets the relaxation's own bound, which is exactly what the full pass at that bound sets out to prove.

This matters most for the second thread. `startDays` sets `m_narrowFirst`, so the sequence opens with the narrow pass one above the bound, followed by the full pass at the bound. If the narrow pass is refuted today, that full pass still runs. With the bound raised, its target is below the proven bound, so it is dropped if nobody has taken it. If the calling thread is already running it, its stop test ends it, because `stopHere` asks `moot(pass.target)`.

Take a relaxation with `dualBound` 500.25, `lowerBound` 501 and two terms of weights 0.5 and 1.25, and a narrow pass at target 502. The value of `heaviest` is 0.75 and the room is 1.75 plus the slack, so the term of 1.25 is closed although it would fit. If the search returns 20, the present code leaves the bound at 501. The new code takes 500.25 + 1.25 - `kSlack`, which is just under 501.5, and rounds it up to 502.

Now replace the 1.25 by 2.5 and keep everything else. The heavy term is above the room of 1.75, so a full pass at 502 would close it as well, and the narrow pass closes nothing that a day of 502 moves could pay. Its refutation is then as strong as a full one and the bound becomes 503, where the present code again stays at 501. The full pass at 502 is then of no use either.

The bound is sound only if it is computed from the same closing rule that the search applies. At present that rule is split: `runPass` works out two limits and `searchOnce` works out the room and adds the slack. I put both limits into one small struct, `Opening`, built by `openingAt` from the relaxation, the target and the narrow flag. `searchOnce` asks it which terms to keep, and the new `refutedBound` asks it which terms are closed but affordable. For a full pass the two limits are the same value, so no term lies between them and the result is `target + 1`, as before.

The set of closed terms does not change for any pass. The old test closes a term when its weight exceeds `heaviest + kSlack` or `room`, and the new one keeps it when its weight is at most both limits, with the slack already included in each. The parameter `heaviest` leaves `searchOnce`, because the narrow flag and the relaxation already determine it.

The narrow pass also counts weights in at most `kUnits` units, and I have to be sure that this does not spoil the proof. The comment on `searchOnce` says that its day may be a little over the target, so the coarse count errs towards letting days through. That direction is harmless for a refutation, since a looser count that still admits no day proves at least as much. The rounding in `wholeWeights` should be checked once more with this in mind, because a narrow refutation now depends on it.

One detail concerns terms whose columns have no variable in the encoding. If such a term is paid when a column is 1, no day can ever pay it, so it must not pull the bound down and `refutedBound` skips it. If it is paid when all columns are 0, every day pays it. Closing it makes the search fail at once, and that failure says nothing about the other closed terms. Its weight therefore has to take part in the minimum like any other, and it does. Collecting a term's literals is now needed in two places, so it becomes the helper `literalsOf`.

A sharper result is possible. The affordable closed terms could hang on guard literals that are passed as assumptions, and `Encoding::failed` would then tell which guards the refutation used. But `runPass` returns only 10, 20 or 0, so there is no clean way to hand that information back without changing the class's interface. Assumptions could also change how fast the narrow pass runs, and speed is its whole purpose. Reading the bound from the weights costs one loop over the terms after the solve and leaves the solver's clauses as they are.

Callers keep the same calls. They will notice that `onBound` can report a higher bound sooner, and that `prove` can finish earlier when a narrow refutation lifts the bound to the best day. `raiseProven` never lowers the bound, so a weak result that arrives after a stronger one from the other thread does no harm. In `searchDays` the encoding is moved away only in the branch for 10, so it is still valid when the branch for 20 reads literals from it.

A test should pin down that the bound never exceeds the true minimum of a small day, with the second thread started first and without it. It is also worth having a case where the relaxation's bound is below the minimum, checking that every bound passed to `onBound` is at most the fewest moves and that `prove` still ends at that number. The comments that call a narrow pass worthless as a proof, or that say simply that the full pass follows it, have to be corrected along with the code.

@@ -27,6 +27,59 @@
     return at == starts.end() ? 0 : enc.startVar(c.klass, int(at - starts.begin()));
 }
 
+// The SAT literals of the columns of `term` the encoding has a variable for; a column without
+// one is 0 in every day.
+std::vector<int> literalsOf(const DayModel &model, const Encoding &enc, const AssignmentMip &mip, const CostTerm &term)
+{
+    std::vector<int> lits;
+    for (const int c : term.columns)
+        if (const int v = literalOf(model, enc, mip, c))
+            lits.push_back(v);
+    return lits;
+}
+
+// Which cost terms one search keeps open. The search closes the others by it, and the bound its
+// refutation proves is read from it, so both follow the same rule.
+struct Opening {
+    double room = 0;     // what a day within the target may pay in all, with the slack
+    double heaviest = 0; // the heaviest single term kept open, with the slack
+
+    // Whether a day within the target could pay `term` at all.
+    bool affordable(const CostTerm &term) const { return term.weight <= room; }
+    // Whether the search lets a day pay `term`.
+    bool keeps(const CostTerm &term) const { return affordable(term) && term.weight <= heaviest; }
+};
+
+// The opening of a search for a day of at most `target` moves: every term within the room, or,
+// when `narrow`, only those within the room at the relaxation's bound.
+Opening openingAt(const Relaxation &lp, int target, bool narrow)
+{
+    const double room = double(target) - lp.dualBound + kSlack;
+    const double roomAtBound = double(lp.lowerBound) - lp.dualBound + kSlack;
+    return {room, narrow ? roomAtBound : room};
+}
+
+// The bound proven when the search at `target` finds no day. A day within the target then pays at
+// least one term that was closed although the room allows it, so it moves no fewer lessons than
+// the dual bound plus the lightest such term; any other day moves more than `target`. A full
+// search closes no such term and proves `target` + 1. The terms a narrow one closes are all too
+// heavy for a day at the relaxation's bound, so it proves at least one more than that bound.
+int refutedBound(const DayModel &model, const Encoding &enc, const AssignmentMip &mip, const Relaxation &lp,
+                 int target, bool narrow)
+{
+    const Opening opening = openingAt(lp, target, narrow);
+    int bound = target + 1;
+    for (const CostTerm &t : lp.terms) {
+        if (opening.keeps(t) || !opening.affordable(t))
+            continue;
+        // A term paid when a column is 1 is never paid when no column can be.
+        if (!t.whenEmpty && literalsOf(model, enc, mip, t).empty())
+            continue;
+        bound = std::min(bound, int(std::ceil(lp.dualBound + t.weight - kSlack)));
+    }
+    return bound;
+}
+
 // Whole weights for `weights` against `room`: the least denominator q that makes every weight a
 // whole multiple of 1/q (the prices of such programs are usually such fractions), the weights
 // then exact and the capacity the room's whole units; otherwise, or when that capacity passes
@@ -53,29 +106,28 @@
     return {out, kUnits};
 }
 
-// One search for a day of at most `target` moves that pays no term heavier than `heaviest`, its
-// clauses added to `enc` for good: 10 with a day in the encoding, 20 when there is none, 0 when
-// stopped. A `narrow` search (one that proves nothing) counts the terms from the lightest up and
+// One search for a day of at most `target` moves that pays only terms its opening keeps (see
+// `openingAt`), its clauses added to `enc` for good: 10 with a day in the encoding, 20 when there
+// is none (`refutedBound` says what that proves), 0 when stopped. A `narrow` search (one that
+// may prove less than `target` + 1) counts the terms from the lightest up and
 // in at most `kUnits` units of the room, its day then possibly a little over the target (the
 // caller counts every day): on the hardest generated day its day of 501 came in 1.1 s that way,
 // against 1.5-2.3 s with the exact weights (98ths, capacity 132) in the same order and 5.6 s in
 // the program's order; the refutation at the relaxation's bound was faster in the program's
 // own order (1.0 s against 1.8 s).
 int searchOnce(const DayModel &model, Encoding &enc, const AssignmentMip &mip, const Relaxation &lp, int target,
-               double heaviest, const std::function<bool()> &stop, bool narrow)
-{
-    const double room = double(target) - lp.dualBound + kSlack;
+               const std::function<bool()> &stop, bool narrow)
+{
+    const Opening opening = openingAt(lp, target, narrow);
+    const double room = opening.room;
     if (room < 0)
         return 20;
     std::vector<int> payLits;
     std::vector<double> payWeights;
     double alwaysPaid = 0;
     for (const CostTerm &t : lp.terms) {
-        std::vector<int> lits;
-        for (const int c : t.columns)
-            if (const int v = literalOf(model, enc, mip, c))
-                lits.push_back(v);
-        if (t.weight > heaviest + kSlack || t.weight > room) {
+        const std::vector<int> lits = literalsOf(model, enc, mip, t);
+        if (!opening.keeps(t)) {
             // Closed: a term paid when a column is 1 keeps them all 0, one paid when all are 0
             // keeps one of them 1.
             if (t.whenEmpty)
@@ -165,7 +217,8 @@
         return;
     {
         // The second thread opens with the narrow pass one above the relaxation's bound: a day
-        // there is what the other searches miss most, and the full pass at the bound follows.
+        // there is what the other searches miss most, and finding none raises the bound, which
+        // spares the full pass at the relaxation's bound that follows in the sequence.
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_cursor == 0)
             m_narrowFirst = true;
@@ -196,7 +249,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     // From the third pass on the targets only rise, so once one is at or above the best day
-    // every later one is too; a pass below the bound proven is skipped.
+    // every later one is too; a pass below the bound proven is skipped (a refuted narrow pass
+    // can raise that bound past full passes not taken yet).
     const int cap = std::min(m_bestKnown.load(), m_dayCeiling.load());
     for (;; ++m_cursor) {
         const Pass next = passAt(m_cursor);
@@ -212,13 +266,11 @@
 
 int CostSearch::runPass(const Pass &pass, Encoding &enc, const std::function<bool()> &stop) const
 {
-    const double room = double(pass.target) - m_lp.dualBound;
-    const double narrow = double(m_lp.lowerBound) - m_lp.dualBound;
     // At the relaxation's own bound a day is rare and the search mostly a refutation, which the
     // relaxation's values as phases only slow; above it they lead to a day.
     if (pass.target > m_lp.lowerBound)
         enc.preferTrue(m_hooks.phases);
-    return searchOnce(m_model, enc, m_mip, m_lp, pass.target, pass.narrow ? narrow : room, stop, pass.narrow);
+    return searchOnce(m_model, enc, m_mip, m_lp, pass.target, stop, pass.narrow);
 }
 
 void CostSearch::searchDays()
@@ -235,8 +287,8 @@
             const std::lock_guard<std::mutex> guard(m_lock);
             m_waitingDay = std::move(enc);
             m_dayCeiling = moves;
-        } else if (r == 20 && !pass.narrow) {
-            raiseProven(pass.target + 1);
+        } else if (r == 20) {
+            raiseProven(refutedBound(m_model, *enc, m_mip, m_lp, pass.target, pass.narrow));
         }
     }
 }
@@ -304,8 +356,8 @@
         const int r = runPass(pass, enc, stopHere);
         if (r == 10) {
             m_hooks.takeDay(enc);
-        } else if (r == 20 && !pass.narrow) {
-            raiseProven(pass.target + 1);
+        } else if (r == 20) {
+            raiseProven(refutedBound(m_model, enc, m_mip, m_lp, pass.target, pass.narrow));
         } else if (r == 0 && !moot(pass.target)) {
             break; // the caller's stop
         }
